On Windows, removing a map sample together with its file fails when the sample or one of its folders has a name outside plain ASCII. The user is usually told that the file lies outside the map's sample folders, although it lies inside them. In other cases the returned path is garbled, or an exception escapes. Names in any script should pass the same checks as plain ones, and the returned file should carry the correct name. A disk look-up that fails during these checks should lead to the existing refusal with its reason. Message texts and behaviour on other systems stay as they are.

The function promises its caller one of two answers: the file by its real path, or the empty file with a reason. MapControlsView relies on that when it asks what it may remove along with a sample. The code that resolves and compares paths breaks the promise on Windows as soon as a name contains a letter outside ASCII.

The cause is the text that crosses between JUCE and std::filesystem. realPathOf builds its path from file.getFullPathName().toStdString(), and toStdString gives UTF-8. On Linux and macOS a std::filesystem::path holds bytes, so UTF-8 passes straight through. On Windows the path holds UTF-16, and a narrow string is converted using the active code page, which is normally not UTF-8. The bytes are therefore read as different letters.

Take code page 1252 and the record C:\Kits\Käse\kick.wav. The ä is the two bytes C3 A4 in UTF-8, and the conversion turns them into Ã¤. canonical then looks for C:\Kits\KÃ¤se\kick.wav, finds nothing and sets the error code, so realPathOf returns nullopt. The test on real.has_value() fails, and the user reads "The file does not lie inside the map's sample folders:" followed by a path that plainly does lie inside them.

The message is all the more confusing because the test just before it has already accepted the file. existsAsFile and isSymbolicLink are JUCE's own calls, and they reach Windows with wide strings, so they see the right file. Only the second half of the checks loses the name.

The way back has the same fault. The final return converts real->string() to a juce::String. On Windows string() produces code page text, while juce::String reads a std::string as UTF-8. Suppose the record is C:\Kits\kick.wav, and C:\Kits is a junction to D:\Käse. The input is plain ASCII, so canonical succeeds and gives D:\Käse\kick.wav, and containment can pass because both sides resolve to the same place. The ä then leaves string() as the single byte E4, which is not valid UTF-8 at that position. The caller gets an empty reason together with a garbled path it cannot use.

If the junction points to a folder with a Cyrillic name instead, code page 1252 has no letters for it and string() throws. Some code pages can also make the construction of the path throw, and that happens before canonical is called, so its error code does not help. is_directory and is_regular_file are used in their throwing overloads as well. They run directly after a successful canonical, so a failure there is rare, but a folder on a drive that goes away at that moment would raise an exception where the caller expects a reason.

A try block around the whole function would only cover the exceptions. The first example would still be refused and the second would still return a garbled name. The conversion itself has to be right in both directions, so I put each direction into one small function. toNativePath uses toWideCharPointer on Windows and the present toStdString elsewhere. toJuceFile builds the juce::String from the wide c_str on Windows and keeps the present string() conversion elsewhere.

std::filesystem::u8path would avoid the platform branch on the way in. However, it is deprecated from C++20 on, and its counterpart u8string changes its return type in that version. Two short JUCE_WINDOWS branches are plainer and do not depend on the language version. Resolving with JUCE alone is no substitute either, because its link functions look at the last component, while this check needs linked parent folders resolved too.

For the look-ups I want one place that asks the disk and cannot throw for a file system error. DiskEntry::find does this: it returns nothing for the empty file, calls canonical with an error code, and then reads the status of the resolved path with an error code. What it returns holds the real path and the kind of the entry, so isRegularFile and isFolder are simple comparisons with no further disk access. An entry that vanishes between the two calls counts as not found.

liesBelow then takes a DiskEntry and a folder, finds the folder's own entry and requires it to be a folder. The walk over the components stays as it is, including the rule that something must be left over after the folder's components. Both sides are now native paths built in the same way, so Käse compares equal to Käse. I keep the comparison by components and do not loosen it.

With these pieces the first example gives an entry with the real path C:\Kits\Käse\kick.wav. It is a regular file, and it lies below C:\Kits\Käse, both as the record's folder and as a chosen folder. getFile returns exactly that name, provided the format check also accepts wav. The junction example returns D:\Käse\kick.wav with its ä intact, and the Cyrillic target returns its own name where it throws today.

The refusals keep their texts. An entry that cannot be resolved still leads to the notInside message, and a chosen folder that cannot be read counts as not containing the file, so the next chosen folder is still tried. That second case matters, because one unreachable folder in the list should not spoil the answer for a sample that lies in another one. An empty list of chosen folders still refuses every file, since none_of is true for it.

On Linux and macOS the same conversions run as before, so a path there gives the same file and the same reason. The visible difference on those systems is limited to a status call that fails, which now ends in a refusal and no longer in an exception. Four comments in this file refer to the old helper or to the real path by name, and they have to follow the new structure, as does the description at the top.

A test should create a folder and a wav file with an umlaut and with Cyrillic letters in their names, put them in a map, and expect the returned file to equal the one created, with an empty reason. A second case should reach such a folder through a link with an ASCII name and compare the returned path letter by letter. Both should pass on Linux already, and it is on Windows that they pin down the correction. A chosen list with a missing folder ahead of the right one is worth including as well, because it checks that the search goes on.

@@ -4,7 +4,9 @@
  * access, to those that look at the file itself. The first one that fails sets the reason and ends
  * with an empty file. Nothing is deleted here: the caller gets a resolved path and acts on it.
  * Containment is tested twice with the same helper, against the record's own folder and against
- * the chosen ones.
+ * the chosen ones. Both sides of that test are disk entries, which hold the resolved path in the
+ * system's own encoding together with the kind of the entry: names in any script compare alike,
+ * and a look-up that fails ends in a reason, not in an exception.
  */
 #include "MapSampleDeletion.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace model
 {
@@ -35,7 +39,7 @@
 juce::File folderOfPathEntry (const analysis::LibraryData& data, int pathId)
 {
     // An unknown id, or an absolute entry whose text is no absolute path on this system, gives the
-    // empty file. realPathOf turns that into no path, so liesBelow then answers false.
+    // empty file. DiskEntry::find gives no entry for that, so liesBelow then answers false.
     const auto entry = data.pathEntries.find (pathId);
     if (entry == data.pathEntries.end())
         return {};
@@ -46,31 +50,85 @@
     return {};
 }
 
-/** The path with every link resolved, of something that exists. */
-std::optional<std::filesystem::path> realPathOf (const juce::File& file)
-{
-    if (file == juce::File())
-        return std::nullopt;
-    std::error_code error;
-    // canonical fails for a path that does not exist; the overload with an error code reports this
-    // without throwing.
-    auto real = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
-    if (error)
-        return std::nullopt;
-    return real;
-}
-
-/** Whether the real path lies below the folder's real path, compared by whole components. */
-bool liesBelow (const std::filesystem::path& real, const juce::File& folder)
-{
-    const auto realFolder = realPathOf (folder);
-    if (! realFolder.has_value() || ! std::filesystem::is_directory (*realFolder))
+/** The file's path in the encoding the system's own paths have: UTF-16 on Windows, UTF-8
+    elsewhere. */
+std::filesystem::path toNativePath (const juce::File& file)
+{
+    const auto& text = file.getFullPathName();
+   #if JUCE_WINDOWS
+    // A narrow text would be read in the active code page, not as the UTF-8 it is: an umlaut would
+    // arrive as two other letters, and bytes the code page does not know could throw.
+    return std::filesystem::path (text.toWideCharPointer());
+   #else
+    return std::filesystem::path (text.toStdString());
+   #endif
+}
+
+/** The way back from toNativePath, for an absolute path. */
+juce::File toJuceFile (const std::filesystem::path& path)
+{
+   #if JUCE_WINDOWS
+    // string() would convert to the active code page, and throw for letters that it lacks.
+    return juce::File (juce::String (path.c_str()));
+   #else
+    return juce::File (juce::String (path.string()));
+   #endif
+}
+
+/** Something that exists on the disk: its path with every link resolved, and its kind. */
+class DiskEntry
+{
+public:
+    /** Nothing for the empty file, for a path that does not exist and for one that the system
+        cannot look up. */
+    static std::optional<DiskEntry> find (const juce::File& file)
+    {
+        if (file == juce::File())
+            return std::nullopt;
+
+        // canonical fails for a path that does not exist; the overloads with an error code report
+        // this without throwing.
+        std::error_code error;
+        auto resolved = std::filesystem::canonical (toNativePath (file), error);
+        if (error)
+            return std::nullopt;
+
+        // What vanishes between the two look-ups counts as not found.
+        const auto status = std::filesystem::status (resolved, error);
+        if (error || ! std::filesystem::exists (status))
+            return std::nullopt;
+        return DiskEntry (std::move (resolved), status.type());
+    }
+
+    bool isRegularFile() const noexcept { return kind == std::filesystem::file_type::regular; }
+    bool isFolder() const noexcept { return kind == std::filesystem::file_type::directory; }
+
+    const std::filesystem::path& getRealPath() const noexcept { return realPath; }
+    juce::File getFile() const { return toJuceFile (realPath); }
+
+private:
+    DiskEntry (std::filesystem::path resolvedPath, std::filesystem::file_type entryKind)
+        : realPath (std::move (resolvedPath)),
+          kind (entryKind)
+    {
+    }
+
+    std::filesystem::path realPath;
+    std::filesystem::file_type kind;
+};
+
+/** Whether the entry's real path lies below the folder's real path, compared by whole components. */
+bool liesBelow (const DiskEntry& entry, const juce::File& folder)
+{
+    const auto folderEntry = DiskEntry::find (folder);
+    if (! folderEntry.has_value() || ! folderEntry->isFolder())
         return false;
 
     // Walks both paths in step. For the folder /a/kit and the file /a/kit2/x.wav the texts share a
     // prefix, but the components "kit" and "kit2" differ, so the file is outside.
+    const auto& real = entry.getRealPath();
     auto inner = real.begin();
-    for (const auto& component : *realFolder)
+    for (const auto& component : folderEntry->getRealPath())
     {
         // A path ending in a separator iterates with an empty last component, which would match
         // nothing in the file's path.
@@ -140,17 +198,17 @@
 
     const auto file = getLocalFileOfResource (reference);
     // Relative steps are looked for in the record's text, not in the file object built from it.
-    // The link test covers only the last component; linked parent folders are dealt with by the
-    // real path below.
+    // The link test covers only the last component; linked parent folders are resolved in the disk
+    // entry below.
     if (file == juce::File() || namesRelativeSteps (recordPath) || file.isSymbolicLink() || ! file.existsAsFile())
     {
         reason = "The file was not found:\n" + recordPath;
         return {};
     }
 
-    const auto real = realPathOf (file);
+    const auto entry = DiskEntry::find (file);
     const auto notInside = "The file does not lie inside the map's sample folders:\n" + recordPath;
-    if (! real.has_value() || ! std::filesystem::is_regular_file (*real) || ! liesBelow (*real, folderOfPathEntry (data, record.path_id)))
+    if (! entry.has_value() || ! entry->isRegularFile() || ! liesBelow (*entry, folderOfPathEntry (data, record.path_id)))
     {
         reason = notInside;
         return {};
@@ -159,7 +217,7 @@
     // With no chosen folders none_of is true, so an empty list refuses every file. Relative
     // entries are skipped before a juce::File is made from them.
     if (std::none_of (chosenFolders.begin(), chosenFolders.end(),
-                      [&real] (const juce::String& folder) { return juce::File::isAbsolutePath (folder) && liesBelow (*real, juce::File (folder)); }))
+                      [&entry] (const juce::String& folder) { return juce::File::isAbsolutePath (folder) && liesBelow (*entry, juce::File (folder)); }))
     {
         reason = "The file does not lie inside a sample folder chosen on this computer:\n" + recordPath;
         return {};
@@ -172,8 +230,8 @@
     }
 
     // The real path is handed out, not the recorded one, so the caller acts on the very path that
-    // passed the containment tests.
-    return juce::File (juce::String (real->string()));
+    // passed the containment tests, with every letter of its name intact.
+    return entry->getFile();
 }
 
 juce::StringArray readChosenMapFolders (const juce::String& stored)
